When a wire breaks off, the work behind it may fail while it is being wound up, because the library can fail at that moment too. If the owner is gone or takes nothing any more, such a failure makes the wind-up run a second time, and the caller never learns that the owner was the cause. If the library failed first, the later failure replaces the first one. A broken wire should be wound up once. The failing call should give the result and words of the first cause, followed on a new line by the later failure if its words differ.

I start with who may end a wire today. The function finish sets isDone and then calls the work's own finish. It is called from three spots: sendOut calls it when the owner is gone or has run out of patience, the catch-all handler in goOn calls it when the library fails, and the last line of goOn calls it when the end is done. The first two overlap, because sendOut always runs inside the act that goOn guards.

The overlap matters because the work's finish is documented to throw LibraryError. When sendOut sees a negative take, it calls finish(wire, false) and only then throws the CallFailure that says "nobody is at the wire any more". If finish throws, that CallFailure is never constructed. The LibraryError leaves sendOut, misses the CallFailure handler in goOn and lands in the catch-all handler, which calls finish(wire, false) again.

The flag isDone does not prevent this. It is set first so that later calls of goOn return at once, but goOn reads it only on entry, and finish does not read it at all. The second call therefore reaches the work even though the flag is already true. What a work does when it is finished twice depends on the work. It is probably harmless for some, and it may repeat result lines for others, but the surface should not rely on that.

Take a tick whose out returns -1 while the work's finish throws a LibraryError with the text "disk full". Under the present lines the work is finished twice. If the second attempt throws as well, the caller gets the second attempt's error, and if it does not, goOn rethrows the first "disk full". In neither case does the caller read that nobody is at the wire, although that is what ended it.

The second weakness sits in the catch-all handler itself and does not need sendOut. Suppose receive throws a LibraryError with text A, and finish(wire, false) then throws one with text B. The second exception leaves the handler before the bare throw is reached, so the caller sees only B. A is the cause and B is a consequence, so the more useful text is the one that gets lost.

The cure for both is to let one place end a wire and to have it keep the cause while it does so. I put this into a small class, WireEnding, which replaces the isDone flag in bda_wire. It has two ways to end, complete and breakOff, and its private finish sets the flag before it calls the work, as the old function did. With finish private, the work can be wound up through the handle's ending only by these two, and goOn is the only caller of either way.

A guard inside the old finish that returns when isDone is already true would be shorter. It would stop the second call, but the negative take would still be hidden behind the LibraryError, and A would still be lost to B. Wrapping each finish(wire, false) call in its own try block would fix the texts, but it would write the same handling three times. Both leave the decision to end spread over two functions.

With finish gone from sendOut, goOn has to tell two kinds of CallFailure apart. A negative take and exhausted patience end the wire. An out that claims more bytes than it was offered is misuse, and today goOn passes that on without ending the wire. I keep that difference by giving the first kind its own type, OwnerFailure, derived from CallFailure. Its handler has to stand before the one for CallFailure, because a handler for the base class would catch it too.

I also consider deciding by the result code, so that everything but BDA_MISUSED ends the wire. That would need no new type, but it would also change what happens when an end or the work throws a CallFailure with some other result, which today leaves the wire going. I do not know that this ever happens, so I prefer a type that only sendOut throws. Every other CallFailure then behaves as it does now.

breakOff runs while the first exception is being handled. It asks resultOfException for the result and words of that exception, then calls finish inside a try block and collects the words of a second failure in the same way. resultOfException is noexcept, so nothing can throw between the first failure and the winding up. Only after that are the two texts joined, which needs memory and may fail, but by then the work has been finished and the flag is set.

For joining I use Doubts, which puts different texts on separate lines and does not repeat one that was already said. The public header promises a line for each thing that was wrong, so two lines fit what callers read from bda_wire_error. I add the second text only if it is not empty, because Doubts would otherwise append a bare newline. The result is always that of the first cause, also where the later failure would map to another one.

Going through the examples again, the tick with -1 and "disk full" now finishes the work once and answers BDA_FAILED with "nobody is at the wire any more", a newline and "disk full". A followed by B gives both lines in that order. If the library fails with A both times, for instance because another program still holds it, the text is A alone. If finish succeeds, the caller gets the first failure's own result and words, because breakOff rethrows them as a CallFailure, which call should pass on as it stands.

Some neighbouring behaviour has to hold. In sendOut the order of accounting stays: the count is checked before end.sent and the sent total, and stuckSince is set before patience is compared. If nothing is taken at 10 and again at 60 with a patience of 50, the difference is 50 and the wire still ends. When the end is done and finish fails, there is no earlier cause, so complete lets that exception through unchanged. The tick and bda_wire_is_done read the new object instead of the flag.

A test should drive this through the C surface, with an out that returns -1 and a library that fails while the wire is being wound up. It should check BDA_FAILED, the owner's text on the first line, the library's text on the second, and that the wire is done. Which work reliably fails at that point still has to be checked. A second case should make an out claim one byte too many and check that the call is BDA_MISUSED and the wire is not done. The existing case with a port that is gone should pass unchanged.

@@ -10,12 +10,56 @@
 #include "models/ModelJson.h"
 #include "surface/WireWork.h"
 
+namespace Editor {
+
+// A failure of the owner that ends the wire: he is gone, or takes nothing any more. Any other CallFailure leaves the
+// wire as it is.
+struct OwnerFailure : CallFailure {};
+
+// The end of a wire, which comes once. Who finds out that a wire goes no further only throws; goOn alone ends it.
+class WireEnding {
+ public:
+  bool hasCome() const { return hasCome_; }
+
+  // All is done. What the work throws goes on to the caller, and the end has come all the same.
+  void complete(WireWork& work) { finish(work, true); }
+
+  // The exception that is being handled ends the wire. Throws CallFailure with the result and the words of that
+  // exception; where the work cannot be finished either, the words for that stand on a line behind them.
+  [[noreturn]] void breakOff(WireWork& work) {
+    std::string cause;
+    const bda_result result = resultOfException(cause);
+    std::string consequence;
+    try {
+      finish(work, false);
+    } catch (...) {
+      resultOfException(consequence);
+    }
+    // Joined only now: this needs memory, and the work has to be finished even where there is none.
+    Doubts words;
+    words.add(cause);
+    if (!consequence.empty()) words.add(consequence);
+    words.fail(result);
+  }
+
+ private:
+  void finish(WireWork& work, bool isWhole) {
+    // Set first, so that even if the work's finish throws, goOn never acts on this wire again.
+    hasCome_ = true;
+    work.finish(isWhole);
+  }
+
+  bool hasCome_ = false;
+};
+
+}  // namespace Editor
+
 // The handle given to C callers. It keeps the last error text, the work, and a clock of its own
 // that feed, tick and stop derive from the owner's times.
 struct bda_wire {
   std::string error;
   std::shared_ptr<Editor::WireWork> work;  // null: it could not be begun
-  bool isDone = false;
+  Editor::WireEnding ending = {};
   std::optional<std::int64_t> start = {};           // the first time that its owner has told
   Editor::WireTime now{};                           // since then
   std::optional<Editor::WireTime> stuckSince = {};  // its owner takes nothing of what there is
@@ -107,25 +151,24 @@
   return start + time->count();
 }
 
-void finish(bda_wire& wire, bool isWhole) {
-  // Set first, so that even if the work's finish throws, goOn never acts on this wire again.
-  wire.isDone = true;
-  wire.work->finish(isWhole);
-}
-
-// Lets it go on, up to its end. Where the library fails it goes no further.
+// Lets it go on, up to its end. Where the library or the owner fails it goes no further. Nobody else ends a wire, so
+// its work is finished once, whatever is thrown on the way.
 template <typename Act>
 void goOn(bda_wire& wire, Act act) {
-  if (wire.isDone) return;
+  if (wire.ending.hasCome()) return;
+  WireWork& work = *wire.work;
   try {
-    act(wire.work->end());
+    act(work.end());
+  } catch (const OwnerFailure&) {
+    // Before CallFailure, which it is as well.
+    wire.ending.breakOff(work);
   } catch (const CallFailure&) {
+    // Misuse, such as too many bytes taken: the wire can still go on.
     throw;
   } catch (...) {
-    finish(wire, false);
-    throw;
+    wire.ending.breakOff(work);
   }
-  if (wire.work->end().isDone()) finish(wire, true);
+  if (work.end().isDone()) wire.ending.complete(work);
 }
 
 // Hands out what may go out now. When to be called again, for its owner may not take all of it.
@@ -136,10 +179,7 @@
     const std::span<const std::uint8_t> bytes = end.toSend(wire.now);
     if (bytes.empty()) break;
     const std::ptrdiff_t taken = out(context, bytes.data(), bytes.size());
-    if (taken < 0) {
-      finish(wire, false);
-      throw CallFailure{BDA_FAILED, "nobody is at the wire any more"};
-    }
+    if (taken < 0) throw OwnerFailure{{BDA_FAILED, "nobody is at the wire any more"}};
     const auto count = std::size_t(taken);
     if (count > bytes.size()) throw CallFailure{BDA_MISUSED, "out has taken more bytes than there were"};
     end.sent(count);
@@ -149,8 +189,7 @@
     // Zero takes at 10 and 20 leave stuckSince at 10, so 10 has passed.
     wire.stuckSince = count > 0 ? wire.now : wire.stuckSince.value_or(wire.now);
     if (const std::optional<WireTime> patience = end.patience(); patience && wire.now - *wire.stuckSince >= *patience) {
-      finish(wire, false);
-      throw CallFailure{BDA_FAILED, "nobody takes what goes out any more"};
+      throw OwnerFailure{{BDA_FAILED, "nobody takes what goes out any more"}};
     }
     // At least kPatience later than now, even when the end is due sooner.
     return std::max(end.due().value_or(wire.now), wire.now + kPatience);
@@ -235,7 +274,7 @@
       next = sendOut(*wire, end, out, context);
     });
     // A done wire keeps BDA_NEVER, as nothing more will be due.
-    if (due != nullptr && !wire->isDone) *due = ownersTimeOf(*wire, next);
+    if (due != nullptr && !wire->ending.hasCome()) *due = ownersTimeOf(*wire, next);
     return BDA_OK;
   });
 }
@@ -253,7 +292,9 @@
 }
 
 // A null handle, work that never began, and finished work all count as done.
-int bda_wire_is_done(const bda_wire* wire) { return wire == nullptr || wire->work == nullptr || wire->isDone ? 1 : 0; }
+int bda_wire_is_done(const bda_wire* wire) {
+  return wire == nullptr || wire->work == nullptr || wire->ending.hasCome() ? 1 : 0;
+}
 
 bda_result bda_wire_results(bda_wire* wire, char** json) {
   if (json != nullptr) *json = nullptr;
